Masked edits do needless string work for each key. Pressing Delete or Backspace on a position that is already blank copies the whole shown text, and then compares it with the original to find that nothing changed. A character that the mask refuses also costs a full copy, which is thrown away. Reading Text and changing EditMask each make one extra copy as well. Please make these paths do only the work their result needs. Texts, caret positions, Modified and change notifications must stay exactly as they are, since forms depend on them.

The wasted work here has one shape: a full copy of the shown text is taken before the code knows whether it needs one. ClearPositions, the typing path, GetText and SetEditMask all do it in some form. The first two matter most, because they run once per key message and a held key repeats them.

ClearPositions starts by copying StoredText into edit, writes the mask's blank into the input positions of the range, and then compares edit with StoredText over the whole string. That comparison is how it finds out whether it changed anything. When nothing changed, both the copy and the comparison served only to reach SetSelStart(from).

Take the mask "9999/99/99;1;_" with "2004/__/__" shown and the caret at 5, and suppose Delete asks for the range from 5 to 6. Today the ten characters are copied, the '_' at index 5 is overwritten with '_', ten characters are compared as equal, and the caret is set to 5. If Delete is held down there, every repeat does the same again, because the caret does not move off the blank.

The question the comparison answers can be settled from the range alone. The result differs from the shown text exactly when some position in the range is not a literal and does not already hold the blank. So I look for the first such position in the stored text, and copy only if there is one. In the example, end is the smallest of 6, 10 and 10, so it is 6. The scan steps over the blank at 5 and reaches end, and the caret is set to 5 without any copy.

When there is something to clear, the work still drops. With "2004/01/05" shown and the range 0 to 10, the scan stops at once on the '2'. The text is copied once, the loop writes blanks from there on, and "____/__/__" goes to ReplaceText with caret 0, as it does now. The final comparison disappears, because finding a position to blank already proves that the text changes. Starting the loop at first rather than at from is safe, since everything before first is a literal or already blank.

The clipping has to stay the same. The present loop stops at to, at the text's length or at the number of mask positions, whichever comes first, and taking the minimum of the three gives the same bound. If from is already at or past that bound, the present loop writes nothing and only moves the caret, and the new scan ends immediately with the same result. The three-way std::min takes an initializer list, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The typing path copies too early as well. After NextInputPosition it builds edit, pads it to the mask length, and only then checks whether the character can go in. If 'x' is typed at caret 0 with the mask above, Accept returns 0 for the digit position, and the copy of "2004/01/05" is dropped unused. A double-byte character without two adjacent 'C' or 'c' positions ends the same way, at the anyChar test. Neither check reads edit, because anyChar looks only at the mask's positions and Accept gets only the index and the character. The copy can therefore wait until after each check without affecting its answer.

That leaves two places that need the padded copy, one for double-byte characters and one for single-byte ones. I would rather not write the padding twice, so a small function local to this source file makes the copy and pads it, taking the shown text and the mask. It needs nothing from the class declaration. The padding rule is unchanged: a text shorter than the mask is extended with the mask's blank, and a longer one is left at its length. An accepted character still pays for one copy, which is necessary because ReplaceText takes the complete new text.

I considered keeping a scratch string in the object so that accepted keys would reuse its storage. It would add state to every masked edit and change the class declaration, and a change handler that writes to the field while ReplaceText runs could then touch the same buffer. For texts as short as a date that is a poor trade. Skipping work whose result is discarded is simpler and carries no such risk.

The other two places are small. GetText copies StoredText into a local only to pass it to TextOf, which takes a string_view and returns a new string, so the stored text can be passed directly. This getter is what Text goes through, so any code that reads the property benefits. SetEditMask keeps the stripped characters in raw and then copies them into edit, although raw is not used again, so one variable is enough. The strip must still happen before mask_ is replaced, and it does. This function is hardly a per-key path, but the copy is of the same kind and costs nothing to drop.

I do not want to overstate the gain. A ten-character date is cheap to copy, and typical string implementations may not even allocate for it. The saving grows with longer masks and with key repeat, and the code also states its intent better: look first, copy second.

Tests should pin behaviour rather than speed. Delete on a blank position and on a literal should leave EditText and Modified alone and raise no OnChange, while clearing "2004/01/05" should give "____/__/__" with one OnChange and Modified set. A refused letter should leave text and caret as they were, and so should a double-byte character that meets a digit position. One more case should type into a text shorter than the mask, so that the padding is covered after its move.

@@ -9,10 +9,26 @@
  */
 #include "platform/ui/MaskEdit.h"
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
+
+namespace {
+
+// A copy of the shown text, padded with blanks to the mask length so that every position of the
+// mask can be written. It copies the whole text, so callers first make sure that the typed
+// character is taken.
+AnsiString PaddedText(const AnsiString& shown, const TEditMask& mask) {
+  AnsiString edit = shown;
+  const auto size = static_cast<std::size_t>(mask.Size());
+  if (edit.size() < size) edit.resize(size, mask.Blank());
+  return edit;
+}
+
+}  // namespace
 
 // The lambda registers no properties; the published list is on TMaskEdit.
 KRP_DEFINE_CLASS(TCustomMaskEdit, [](auto&) {})
@@ -32,8 +48,7 @@
 // Example: with mask "99/99;0;_" the shown "1_/23" loses its '/', and its blank becomes a space,
 // giving "1 23".
 AnsiString TCustomMaskEdit::GetText() const {
-  AnsiString shown = StoredText();
-  return mask_.TextOf(shown);
+  return mask_.TextOf(StoredText());
 }
 
 void TCustomMaskEdit::SetText(const AnsiString& value) {
@@ -53,9 +68,8 @@
   if (value == mask_.Mask()) return;
   // The old mask strips its own literals before mask_ is replaced; stripping afterwards would use
   // the new mask's positions.
-  AnsiString raw = mask_.RemoveFormat(StoredText());
+  AnsiString edit = mask_.RemoveFormat(StoredText());
   mask_ = TEditMask(value);
-  AnsiString edit = raw;
   if (IsMasked()) {
     // Characters beyond the new mask's length are dropped before formatting.
     if (static_cast<int>(edit.size()) > mask_.Size())
@@ -130,19 +144,27 @@
 // Blanks the input positions in [from, to), clipped to both the text and the mask, and leaves
 // literals; when nothing changes, only the caret moves to from.
 void TCustomMaskEdit::ClearPositions(int from, int to) {
-  AnsiString edit = StoredText();
+  const AnsiString& shown = StoredText();
   const auto& positions = mask_.Positions();
-  for (int i = from;
-       i < to && i < static_cast<int>(edit.size()) && i < static_cast<int>(positions.size()); ++i) {
-    if (!positions[static_cast<std::size_t>(i)].Literal)
-      edit[static_cast<std::size_t>(i)] = mask_.Blank();
-  }
-  if (edit != StoredText()) {
-    SetModified(true);
-    ReplaceText(edit, from);
-  } else {
+  const char blank = mask_.Blank();
+  const int end = std::min({to, mask_.Size(), static_cast<int>(shown.size())});
+  // Looks for the first input position that is not blank yet. Without one the text stays as it
+  // is, and no copy is made; a held Delete key on a blank position ends here each time.
+  int first = from;
+  while (first < end && (positions[static_cast<std::size_t>(first)].Literal ||
+                         shown[static_cast<std::size_t>(first)] == blank))
+    ++first;
+  if (first >= end) {
     SetSelStart(from);
-  }
+    return;
+  }
+  // Everything before first is a literal or blank already, so the writing starts there.
+  AnsiString edit = shown;
+  for (int i = first; i < end; ++i) {
+    if (!positions[static_cast<std::size_t>(i)].Literal) edit[static_cast<std::size_t>(i)] = blank;
+  }
+  SetModified(true);
+  ReplaceText(edit, from);
 }
 
 void TCustomMaskEdit::NativeKeyDown(Word key, TShiftState shift) {
@@ -236,12 +258,9 @@
     SetSelStart(NextInputPosition(at + 1));
     return;
   }
-  // The character goes to the next input position; the text is padded with blanks to the mask
-  // length so that this position exists.
+  // The character goes to the next input position. The text is copied only after the checks below
+  // have taken the character, so a refused one costs no copy.
   at = NextInputPosition(at);
-  AnsiString edit = StoredText();
-  if (edit.size() < static_cast<std::size_t>(mask_.Size()))
-    edit.resize(static_cast<std::size_t>(mask_.Size()), mask_.Blank());
   if (lead != 0) {
     // A double-byte character needs two free-character positions side by side.
     auto anyChar = [&](int i) {
@@ -252,6 +271,7 @@
     // Past the end anyChar is false, so a double-byte character with no room is dropped, not
     // written out of range.
     if (!anyChar(at) || !anyChar(at + 1)) return;
+    AnsiString edit = PaddedText(StoredText(), mask_);
     edit[static_cast<std::size_t>(at)] = lead;
     edit[static_cast<std::size_t>(at) + 1] = ch;
     SetModified(true);
@@ -262,6 +282,7 @@
   // position is left; otherwise it returns the character with the position's case applied.
   char accepted = mask_.Accept(at, ch);
   if (accepted == 0) return;
+  AnsiString edit = PaddedText(StoredText(), mask_);
   edit[static_cast<std::size_t>(at)] = accepted;
   SetModified(true);
   ReplaceText(edit, NextInputPosition(at + 1));
